The decisions tests leave gaps around which assets a save reports as taken. A save that succeeds, or that has nothing to send, is run without listening for taken assets. The failure test lists its assets in sending order already and only counts the requests. Nothing covers a refusal of the very first asset, or an asset with only undecided events beside one that has a decision. Operators rely on this report to know what was saved, so please pin down these cases, including the slash-containing asset ID, with the program's behaviour unchanged.

SendDecisions has two results that a caller can observe: the returned status and the calls to the optional `sent` callback. The header says that the callback hears of each asset whose decisions the service took, in the order of sending. After a failure this is how a caller knows which assets are already saved. The tests check that callback in just one scenario, where a1 succeeds and a2 answers 500, so a mistake in the other outcomes could pass unnoticed.

The grouping test calls `SendDecisions(state, events)` with no callback, and this is the test with the awkward asset ID. The request target carries `a%2Fb`, while the events carry `a/b`. A caller compares the reported name with its own asset IDs, so it needs the plain form. If the encoded segment were passed to the callback, the present assertions on `bodies` would still hold. With a recorded list, the test expects `a/b` and `a1`, and a report of `a%2Fb` fails it.

I compare that list without regard to order. The test deliberately keys its bodies by target so that it does not depend on which asset is sent first, and a check of the callback should not bring that dependency in by the back door. The order of sending deserves its own check, and the failure test is the natural place for it, because order decides what has been saved when a request is refused.

That failure test currently lists a1, a2 and a3, which is also the ascending order of the IDs. Sending in list order and sending in ascending order therefore give the same result: a1 is taken, a2 is refused, and two requests are seen. The header promises ascending order, through a `std::map` keyed by asset. If the list starts with a3, followed by a1 and a2, the two orders separate. Ascending order still gives a1 and then the refusal at a2, whereas list order would send a3 first and report both a3 and a1 as taken.

The count of two requests is also weaker than it needs to be, since it does not say which two were sent. `Targets()` of the stand-in service returns the method and target of every request in order. Comparing it with the POST for a1 followed by the POST for a2 still implies exactly two requests, and it also shows that a3 was never asked. I keep the check on the error text as it is.

The boundary of the stop rule is a refusal on the first asset. Here a1 answers 500, and the list holds a decision for a1, one for a2 and a second one for a1. The grouping puts both a1 decisions into one POST, so exactly one request should arrive and the callback should not run at all. The error should start with the same wording as in the a2 case, with a1 in the path. An empty list is the right expectation, because nothing has been saved at that point.

The other missing case is a mixed save. The all-undecided test shows that nothing is sent when no event has a decision, but it does not show that one asset can be passed over while another is sent. I use a1 and a3 with only undecided events, and a2 with one undecided event and one benign event, e3. Skipped assets then sit on both sides of the one that is sent. The expected request is a single one to a2 with the body `[{"id":"e3","decision":"benign"}]`, the logged map holds just a2, and the callback hears of a2 alone. An empty group kept for a1 or a3 would show up in the log line, and probably as an extra request too.

In the all-undecided test, both calls get a callback that writes to the same list, and the list must be empty after them. A caller that announces saved assets must not announce one whose suggestions all stay open. Sharing one list is enough, because neither the two undecided events nor the empty input may report anything.

Several tests now need the same recording lambda, so I put it in a small helper, `KeepIn`, which returns an `operations::AssetSent` that appends to a vector owned by the test. The vector outlives the call in each test, so capturing it by reference is safe. The existing inline lambda in the failure test goes through the helper as well, so that there is one way to record.

I considered testing `GroupDecisions` directly, which needs no service. It would cover the skipped assets, but it cannot show requests, refusals or callbacks, and those are what matter here. The new expectations rest on the ordering and callback contract in the header and on the text forms that this file already checks, so no production code should have to change.

@@ -25,6 +25,11 @@
   return e;
 }
 
+// A callback that keeps the assets a save names as taken, in the order it names them.
+operations::AssetSent KeepIn(std::vector<std::string>& taken) {
+  return [&taken](const std::string& asset) { taken.push_back(asset); };
+}
+
 TEST_F(OpsTest, DecisionsAreGroupedPerAssetAndUndecidedLeftOut) {
   // Only the exact lowercase "undecided" is left out: e3 is dropped, while e4 with an empty
   // decision and e6 with a capital U are still sent.
@@ -32,7 +37,8 @@
       Event("e1", "a/b", "benign"),   Event("e2", "a1", "malicious"), Event("e3", "a1", "undecided"),
       Event("e4", "a/b", ""),         Event("e5", "a1", "dismiss"),   Event("e6", "a1", "Undecided"),
   };
-  ASSERT_TRUE(operations::SendDecisions(state, events));
+  std::vector<std::string> taken;
+  ASSERT_TRUE(operations::SendDecisions(state, events, KeepIn(taken)));
 
   const auto reqs = service.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -51,6 +57,9 @@
                                                      R"({"id":"e5","decision":"dismiss"},)"
                                                      R"({"id":"e6","decision":"Undecided"}])"},
                     }));
+
+  // The callback gets the asset ID as the events carry it, not as the target encodes it.
+  EXPECT_THAT(taken, UnorderedElementsAre("a/b", "a1"));
 
   const auto lines = LogLines();
   // An empty decision still leaves the separating space, hence "{e4 }".
@@ -71,9 +80,29 @@
                                " " + report("a1", "Decision      : Undecided\n") + "]\n"));
 }
 
+TEST_F(OpsTest, AssetWithOnlyUndecidedEventsIsPassedOver) {
+  // a1 sorts before a2 and a3 after it, so assets without a decision stand on both sides of the
+  // one that is sent.
+  std::vector<std::string> taken;
+  ASSERT_TRUE(operations::SendDecisions(state,
+                                        {Event("e1", "a1", "undecided"), Event("e2", "a2", "undecided"),
+                                         Event("e3", "a2", "benign"), Event("e4", "a3", "undecided")},
+                                        KeepIn(taken)));
+  const auto reqs = service.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/v2/assets/a2/tuning");
+  EXPECT_EQ(reqs[0].body, R"([{"id":"e3","decision":"benign"}])");
+  // The passed-over assets leave no empty entry in the map either.
+  EXPECT_THAT(LogLines(), Contains("INFO: tuning decisions per asset to save: map[a2:[{e3 benign}]]"));
+  EXPECT_THAT(taken, ElementsAre("a2"));
+}
+
 TEST_F(OpsTest, AllUndecidedSendsNothing) {
-  ASSERT_TRUE(operations::SendDecisions(state, {Event("e1", "a1", "undecided"), Event("e2", "a2", "undecided")}));
-  ASSERT_TRUE(operations::SendDecisions(state, {}));
+  std::vector<std::string> taken;
+  ASSERT_TRUE(operations::SendDecisions(state, {Event("e1", "a1", "undecided"), Event("e2", "a2", "undecided")},
+                                        KeepIn(taken)));
+  ASSERT_TRUE(operations::SendDecisions(state, {}, KeepIn(taken)));
+  EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_THAT(LogLines(), Contains("INFO: tuning decisions per asset to save: map[]"));
   // Only the second call, with an empty list, can log this line; the first logs the reports of its
@@ -83,18 +112,33 @@
 
 TEST_F(OpsTest, DecisionsStopAtTheFirstFailedRequestAndNameTheAssetsTaken) {
   // Only a2 is set to fail, so a1 before it succeeds and a3 after it shows whether sending went
-  // on.
+  // on. Assets are sent in ascending order of their IDs, so a3 comes last although its event is
+  // first in the list.
   service.Answer("/api/v2/assets/a2/tuning", {500, "no"});
   std::vector<std::string> taken;
   auto st = operations::SendDecisions(
-      state, {Event("e1", "a1", "benign"), Event("e2", "a2", "benign"), Event("e3", "a3", "benign")},
-      [&](const std::string& asset) { taken.push_back(asset); });
+      state, {Event("e3", "a3", "benign"), Event("e1", "a1", "benign"), Event("e2", "a2", "benign")},
+      KeepIn(taken));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Plain(), testing::StartsWith("failed to set the tuning decision: request /api/v2/assets/a2"));
-  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_THAT(service.Targets(), ElementsAre("POST /api/v2/assets/a1/tuning", "POST /api/v2/assets/a2/tuning"));
   // The callback names an asset only once its request has succeeded, so a caller can tell what was
   // saved before the failure: a1, but not a2.
   EXPECT_THAT(taken, ElementsAre("a1"));
 }
 
+TEST_F(OpsTest, RefusalOfTheFirstAssetNamesNoneTaken) {
+  // The two decisions for a1 travel in one request, so its refusal ends the save after one POST.
+  service.Answer("/api/v2/assets/a1/tuning", {500, "no"});
+  std::vector<std::string> taken;
+  auto st = operations::SendDecisions(
+      state, {Event("e1", "a1", "benign"), Event("e2", "a2", "benign"), Event("e3", "a1", "dismiss")},
+      KeepIn(taken));
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Plain(), testing::StartsWith("failed to set the tuning decision: request /api/v2/assets/a1"));
+  EXPECT_THAT(service.Targets(), ElementsAre("POST /api/v2/assets/a1/tuning"));
+  // Nothing was saved, so the caller hears of no asset.
+  EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
